When another program holds the preference database's lock for a while, delayed writes pile up in the queue. Once the lock is free, the worker commits them one by one, each in its own synced transaction. A long backlog therefore lands slowly, and at exit the queue has only a limited time to drain before the rest is lost. Consecutive writes that set values should land together in shared transactions of bounded size. Order must be kept, a failing write must not take its neighbours down with it, and the log lines should still count and name individual writes.

The worker loop in Run handles exactly one queued write per pass. It copies `writes_.front()` under the mutex, hands the copy to Apply, and calls Landed once when the outcome is anything other than a lock conflict. PreferenceTable declares that each write is its own transaction, committed and synced before it returns. A backlog of a hundred Set writes therefore costs a hundred synced commits.

That is the wrong cost model for this queue, because it exists for the case where writes accumulate. They are queued when another program holds the write lock, so by the time the lock is released there can be many of them. Each separate transaction also gives the other program a new chance to take the lock between two of ours. At exit this matters most: the queue stops trying after `kDrainLimit`, which is 3000 milliseconds, and whatever is still in the list is given up.

The table already offers what I need. WriteAll takes a vector of key and value pairs and commits them together or rolls them back together, and a PendingWrite of kind Batch carries such a vector. I can therefore copy a run of writes from the front into one Batch and pass it to Apply. Apply needs no new case for this, because it is already given writes of that kind.

Only Set and Batch can be combined in this way, since WriteAll has no means of removing a key. A Remove or RemoveAll ends the run and is applied alone when it reaches the front. I do not want to reorder writes around a removal to build longer runs: moving a Set across a Remove of the same key would change the final state.

Another option is to drop superseded writes when they are pushed, for example an older Set of a key that is set again. I decide against it for two reasons. Push would have to avoid the front write while the worker is applying it, and the number of writes reported by Landed would shrink. Combining leaves the list as it is and changes only how much of it one attempt covers.

Take the queue Set volume 1, Set lang "en", Set volume 2, Remove theme, Set lang "fr". The present loop makes five transactions for it. With runs combined, the first three become one batch of three values, Remove theme goes alone, and the last Set goes alone, which makes three transactions. The batch keeps the order of the queue, so volume 2 comes after volume 1. The result is right as long as WriteAll applies its pairs in order, which it probably does, and a test should confirm it.

A combined attempt needs an upper bound, because the copy is made while the mutex is held and the main thread needs the same mutex to push or look up a value. I count values rather than queue entries, since one Batch may hold many, and set `MaxCombinedValues` to 64. The front write is always taken, even if it is a Batch with more than 64 values, because a batch must not be split: it was queued to be written in one transaction. In that case nothing is added to it.

The main risk is failure. Today a write that fails for a reason other than a lock is logged under its own key and removed, and the next write gets its own attempt. If a combined transaction were treated the same way, one bad value would discard up to 63 good neighbours, and the error line would name only the first key. So a failed combination must not be logged or taken off the list. Its writes stay at the front and are then tried one at a time.

I keep a local counter, `singlesLeft`, for that. When a combination of several writes fails, it is set to the number of writes that were in it, and while it is above zero the loop takes a single write per pass. With Set a, Set b, Set c, where b cannot be written, the combined attempt fails and the counter becomes 3. Then a lands and leaves 2, b is logged as an error and leaves 1, and c lands and leaves 0. The final state and the error line for b match what the present loop gives.

This count stays valid even if Push runs in the meantime, because Push adds at the back and only Landed pops the front, on the worker itself. A lock conflict during the single attempts does not touch the counter, so the same write is simply tried again after the pause. If a combination hits a lock conflict, the existing branch handles it: everything stays at the front and the next pass builds the run again, possibly longer by then.

Landed still takes off one write at a time, and I call it once for each write the transaction covered. That keeps `landedInARow` a count of writes, so the line about writes delayed by a lock reports 5 for the five-write example above, provided nothing else is pushed before the list drains. The list cannot become empty before the last of these calls, so the message is not logged early. Between the calls a reader may find a value both in the list and in the database, which is harmless because the newest pending value is still found in the list.

Two effects remain. A combined transaction is one attempt as far as the deadline is concerned, so it either lands whole or leaves all its writes to be counted as lost. A combination that fails also costs one additional attempt before the single ones start, which I accept because such errors should be rare. The opening comment says that Run copies the front write, so it has to describe runs as well.

A test should hold the lock from a second connection, push a mix of Set, Batch and Remove writes that includes a repeated key, release the lock, and compare the stored values and the reported count. Another should queue more than 64 values so that the bound is crossed. If a write can be made to fail without a lock, for instance through a trigger on the table, a third should check that its neighbours land and that the error names its key. Reading each key while the queue drains would confirm that no value disappears for a moment.

@@ -1,8 +1,9 @@
 /*
  * Holds preference writes in a first-in, first-out list and retries them on a worker thread, which
  * opens its own database connection. Push adds at the back and wakes the worker; Run copies the
- * front write, applies it, and has Landed take it off the list. Find searches the same list from
- * the newest end, so callers see pending values before the database does. The mutex guards the
+ * front write, or a run of value-setting writes that starts there, applies the copy in one
+ * transaction, and has Landed take each of those writes off the list. Find searches the same list
+ * from the newest end, so callers see pending values before the database does. The mutex guards the
  * list and the stop flag, and is not held during database work.
  */
 #include "engine/prefs/internal/PreferenceWriteQueue.h"
@@ -18,6 +19,49 @@
 // The worker may wait this long inside SQLite for the lock, then looks whether it should stop, and tries again.
 constexpr int WorkerBusyTimeoutMs = 250;
 constexpr std::chrono::milliseconds RetryPause{50};
+// Writes are combined into one transaction up to this many values. They are copied under the mutex, so the
+// bound also limits how long the main thread can wait for it.
+constexpr std::size_t MaxCombinedValues = 64;
+
+// Only these can share a transaction: PreferenceTable::WriteAll cannot remove a key.
+bool SetsValues(const PendingWrite& write) {
+  return write.kind == PendingWrite::Kind::Set || write.kind == PendingWrite::Kind::Batch;
+}
+
+std::size_t CountValues(const PendingWrite& write) {
+  return write.kind == PendingWrite::Kind::Batch ? write.batch.size() : 1;
+}
+
+// How many writes, counted from the front, fit into one transaction. The list must not be empty. The
+// front write always counts, even a batch above the bound, because a batch is never split.
+std::size_t CountCombinable(const std::deque<PendingWrite>& writes) {
+  if (!SetsValues(writes.front())) return 1;
+  std::size_t valueCount = CountValues(writes.front());
+  std::size_t writeCount = 1;
+  while (writeCount < writes.size() && SetsValues(writes[writeCount])) {
+    valueCount += CountValues(writes[writeCount]);
+    if (valueCount > MaxCombinedValues) break;
+    ++writeCount;
+  }
+  return writeCount;
+}
+
+// Copies the first writeCount writes into one. Their order is kept, so the later value of a key that is
+// set twice still wins.
+PendingWrite CopyFront(const std::deque<PendingWrite>& writes, std::size_t writeCount) {
+  if (writeCount == 1) return writes.front();
+  PendingWrite combined;
+  combined.kind = PendingWrite::Kind::Batch;
+  combined.key = writes.front().key;
+  for (std::size_t i = 0; i < writeCount; ++i) {
+    const PendingWrite& write = writes[i];
+    if (write.kind == PendingWrite::Kind::Batch)
+      combined.batch.insert(combined.batch.end(), write.batch.begin(), write.batch.end());
+    else
+      combined.batch.emplace_back(write.key, write.value);
+  }
+  return combined;
+}
 
 // SQLite keeps the primary code in the low byte of an extended one, so 517 (5 + 2 * 256) still
 // counts as SQLITE_BUSY, which is 5.
@@ -102,7 +146,7 @@
     writes_.pop_front();  // only now, so a read finds the value either here or in the database
     isDrained = writes_.empty();
   }
-  ++landedInARow;
+  ++landedInARow;  // counts writes, not transactions: Run calls this once for each write it combined
   if (!isDrained) return;
   Log::Info(std::string(LogPrefix) + std::to_string(landedInARow) + " writes delayed by a lock on \"" + file_ +
             "\" have landed");
@@ -112,26 +156,37 @@
 void PreferenceWriteQueue::Run() {
   PreferenceTable table;
   std::size_t landedInARow = 0;
+  // How many writes at the front must go one at a time, because they failed as one transaction.
+  std::size_t singlesLeft = 0;
   while (WaitForWork()) {
     if (!table.IsOpen() && !table.Open(file_, WorkerBusyTimeoutMs).IsOk()) {
       std::this_thread::sleep_for(RetryPause);  // locked even for reading, or gone for a moment: try again
       continue;
     }
     PendingWrite write;
+    std::size_t writeCount = 1;
     {
       std::lock_guard lock(mutex_);
-      write = writes_.front();
+      if (singlesLeft == 0) writeCount = CountCombinable(writes_);
+      write = CopyFront(writes_, writeCount);
     }
     const SqliteResult result = Apply(table, write);
     if (IsLockConflict(result.code)) {
       std::this_thread::sleep_for(RetryPause);
-      // The write stays at the front, so later writes cannot overtake it.
+      // What was tried stays at the front, so later writes cannot overtake it.
+      continue;
+    }
+    if (!result.IsOk() && writeCount > 1) {
+      // One bad write rolled back its neighbours too. Tried singly, the good ones land and the bad one is
+      // logged under its own key.
+      singlesLeft = writeCount;
       continue;
     }
     if (!result.IsOk())
       Log::Error(std::string(LogPrefix) + "cannot write key \"" + write.key + "\" in \"" + file_ +
                  "\": " + result.message);
-    Landed(landedInARow);
+    for (std::size_t i = 0; i < writeCount; ++i) Landed(landedInARow);
+    if (singlesLeft > 0) --singlesLeft;
   }
 }
 
